The samples decode test walks all ten container folders in one test. Its result therefore doesn't say which format failed, and one format cannot be run alone. I want one result per container folder, named after the folder and selectable by that name, so the full test name will change.

A folder with no files, or one where no file gets as far as a run, should show as skipped rather than pass unnoticed. Files that libavformat cannot read should be named in the output. A graph that fails to start should not be reported as a possible hang.

`MediaFiles` gathers the regular files of ten folders, from `3gp` to `wmv`, into one sorted vector, and a single `TEST` decodes them in one loop. The result is one verdict for every container format. To check a change that only concerns Matroska files, I have to decode all the others too. If a file crashes the process, the files sorted after it are never tried, and there is no test name to leave out so that the rest can still run.

The verdict can also say too much. The only skip happens when all ten folders together are empty. If `mkv` has files and `rm` has none, the test passes and nothing shows that RealMedia was not exercised. The same happens when a folder has files but none reaches a run. An unopened source goes straight to `continue`, and so does a file where `branches` is 0, so a folder can contribute no decoding at all and still count towards a pass.

I make the folder the test parameter. `SamplesDecodeTest` becomes a fixture over `std::string`, `MediaFiles` takes one folder, and the instantiation lists the same ten names and uses each as the suffix of its test. The result line then carries the format, and a filter such as `*/mkv` selects it. The code that connects decoders and sinks needs no change, because it only ever deals with one `path` at a time.

The other obvious parameter is the file itself, which would give even finer results. I decide against it because the list of tests would then depend on what is on disk and on `ORX_SAMPLES_DIR` at the moment tests are registered. A build that lists tests in advance could register names that no longer exist when they run, and file names would need rewriting to be valid test names. The ten folder names are fixed and purely alphanumeric, so they are valid suffixes and the tests exist whether or not the samples do.

Take a samples directory where `mkv` holds one decodable file, `a.mkv`, and `rm` is empty. At present `MediaFiles()` returns one path, `files.empty()` is false, and the single test passes. With the parameter, the `mkv` test decodes `a.mkv` and passes, while in the `rm` test `MediaFiles("rm")` returns nothing and the test is skipped with the folder's path. If `rm` instead holds one file whose branches are all refused, `decoded` stays 0 and the test is skipped with a message that gives the count of 1. That late skip cannot hide a failed run, because `decoded` is incremented before each run and the skip requires it to be 0.

The failure message needs care as well. `RunToEnd` answers -1 when `Run` fails and 0 when no ending event comes in time, and both currently produce "did not end (hang?)". For -1 that is misleading, since nothing was started and nothing waited. I handle -1 first with its own failure text and leave the existing `EXPECT_TRUE` and its wording for the other values. The check is as strict as before: -1 still fails, 0 still fails, and only `EC_COMPLETE` and `EC_ERRORABORT` are accepted.

A file that libavformat cannot open is still not a decoder failure, so it must not fail the test. I print its name before moving on, much as a refused branch is printed already. When a folder ends up skipped, the output then shows the files that could not be read. A file that opens but offers neither a video nor an audio pin prints nothing, but it still counts in the total that the skip message gives.

When several folders run in one process, the test body now runs once for each of them. `dll` is a function-local static, so the filter library is loaded once, by the first folder that has files, and stays loaded for the later ones, which is what its comment asks for. `ComScope` is a local, so COM is initialised and uninitialised once per folder that has files. `ComScope` is meant to be used per test, so I expect that to be harmless, but a run over several populated folders in one process should confirm it.

The visible cost is the name. The test becomes `Folders/SamplesDecodeTest.EverySampleDecodesToItsEndOrEndsWithAnError/mkv` and so on, and a filter written as `SamplesDecodeTest.*` no longer matches it. Whether a build script uses such a filter still has to be checked. Without any samples there are now ten skips instead of one, which is the intended reading: ten formats were not exercised.

@@ -2,6 +2,10 @@
 // through the general decoders, fed by the libavformat test source: each run ends with
 // EC_COMPLETE or EC_ERRORABORT within its time-out, and a refused connection names the
 // file; nothing crashes or hangs. $ORX_SAMPLES_DIR overrides the folder.
+//
+// Each container folder (3gp, avi, ...) is a test of its own, named after the folder, so
+// one format can be run alone: --gtest_filter='*/mkv'. A folder without files, or one
+// where no file got as far as a run, is skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "components/decoder/DecoderClsids.h"
 #include "tests/components/decoder/AvPacketSource.h"
@@ -27,26 +32,34 @@
   return overridden ? overridden : ORX_SAMPLES_DIR;
 }
 
-std::vector<std::filesystem::path> MediaFiles() {
+// The files of one container folder, sorted; empty when the folder is missing.
+std::vector<std::filesystem::path> MediaFiles(const std::string& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const char* folder : {"3gp", "avi", "flv", "mkv", "mov", "mp4", "rm", "ts", "vob", "wmv"})
-    for (const auto& entry : std::filesystem::directory_iterator(SamplesDir() / folder, error))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(SamplesDir() / folder, error))
+    if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-TEST(SamplesDecodeTest, EverySampleDecodesToItsEndOrEndsWithAnError) {
-  const std::vector<std::filesystem::path> files = MediaFiles();
-  if (files.empty()) GTEST_SKIP() << "no samples folder at " << SamplesDir();
+// The parameter is the name of a container folder in the samples folder.
+class SamplesDecodeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SamplesDecodeTest, EverySampleDecodesToItsEndOrEndsWithAnError) {
+  const std::vector<std::filesystem::path> files = MediaFiles(GetParam());
+  if (files.empty()) GTEST_SKIP() << "no samples in " << SamplesDir() / GetParam();
+  int decoded = 0;  // files with at least one connected branch
   ComScope com;
   static FilterDllFile dll("ffdshow.ax");  // stays loaded: its filters may outlive a graph
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     auto* source = new dectest::AvPacketSource(path.string());
     ComPtr<IBaseFilter> sourceFilter(source);
-    if (!source->Opened()) continue;  // libavformat itself cannot read it: not the decoders' case
+    if (!source->Opened()) {
+      // libavformat itself cannot read it: not the decoders' case.
+      std::printf("%s: not readable by libavformat\n", path.filename().c_str());
+      continue;
+    }
     dectest::DecoderGraph graph;
     graph.Add(sourceFilter.Get(), u"source");
     int branches = 0;
@@ -72,9 +85,20 @@
       ++branches;
     }
     if (branches == 0) continue;
+    ++decoded;
     const LONG end = graph.RunToEnd(kFileTimeoutMs);
+    if (end == -1) {  // Run itself failed: nothing was waited for
+      ADD_FAILURE() << path << " did not start: the graph refused to run";
+      continue;
+    }
     EXPECT_TRUE(end == EC_COMPLETE || end == EC_ERRORABORT) << path << " did not end (hang?)";
   }
+  if (decoded == 0)
+    GTEST_SKIP() << "nothing to decode among the " << files.size() << " file(s) in " << SamplesDir() / GetParam();
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, SamplesDecodeTest,
+                         ::testing::Values("3gp", "avi", "flv", "mkv", "mov", "mp4", "rm", "ts", "vob", "wmv"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
